The members dialog of a space offers scrolling as its only way to find somebody. In a window 800 pixels high the list is 320 pixels tall, so about five tiles of a large space are in view at a time.

From eight members on, the dialog should offer a search by name or e-mail that ignores case and starts with the keyboard in it. Matching text is marked in the tiles, the heading tells how many members are listed, and a message appears when nobody fits. Members still loading stay listed. Escape still closes the dialog, arrow and page keys scroll the list, and smaller spaces look as before.

The members dialog puts a heading and a `QListView` into a column. The list's height is the smaller of its rows' height plus 4 pixels and 40 % of the layer. With `kSpaceMemberRow` at 60, thirty members need 1804 pixels, but a layer 800 high allows 320. That is five full tiles and a strip of a sixth, and the only way to the other members is to scroll past them.

The tiles already show what a user would search for. The delegate paints the display role as the first line and `EmailRole` as the second, so both texts can be read from the model by role. What is missing is something that takes a query, decides which rows to list and shows the result. All of that can stay inside this implementation, because the dialog's public accessors need not change.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view, but I decide against it. The dialog exposes both `list()` and `model()`, and tests can reasonably pass an index of the one to the other. With a proxy in between, such an index would belong to the wrong model. `QListView::setRowHidden` narrows the view and leaves the model, its indexes and its row numbers alone. The model's own callbacks probably rely on stable row numbers as well, which is one more reason not to touch its rows.

The rule for a match should be easy to predict from the screen: a tile is listed when one of its two lines contains the query, ignoring case. I put the comparison into `memberMatch`, which both the search and the painting call, so the two cannot disagree about what counts as found. For a profile that failed to load, the second line is the start of the member's id, so an unknown user can be found by that.

A member whose profile is still loading needs a decision. Its first line is a loading text and its e-mail is empty, so a plain comparison would hide it, and a user could conclude that the person isn't a member. I keep loading tiles listed until their profile settles. The search also listens to the model's `dataChanged` and judges the rows again while a query is set, so a tile that turns out not to match disappears by itself. For the same reason the loading text is never marked, even if somebody types part of it.

Marking the match means measuring text, and the present `paint()` does its metrics, eliding and drawing twice, once per line. Adding the mark to both copies would double that code again, so I move the work into a `paintLine` helper that returns the rectangle it used. The second line still starts at `top.bottom() + 3`. With an empty query no mark is filled, and the font, colour, alignment and elided text are the ones used now.

Take the name "Jasmine" and the query "MIN". Today there is nowhere to type it, and the tile is painted as one plain line. With the change `memberMatch` gives 3, so the mark starts after the width of "Jas" and ends at the width of "Jasmin", and the text is drawn over it. Suppose another member's name and e-mail don't contain "min": `memberMatch` gives -1 for both lines and the row is hidden. If two of thirty members match, the heading reads "멤버 목록 (2/30명)", and clearing the field brings back the heading it had before.

The mark is looked up in the elided text, because only that is on screen. If a long name is cut off before the matching part, the tile stays listed without a mark. That is acceptable: the row is still correct, and marking a position that isn't drawn would be worse. Surrounding spaces in the query are trimmed, so a space typed at the end neither empties the list nor causes another pass over the rows.

The field should not appear everywhere. Eight tiles need 484 pixels, which is more than 40 % of any layer up to 1210 high, so on common window sizes a list of eight already scrolls. I make eight the fixed threshold. Deriving it from the current window height would be more exact, but the field could then vanish during a resize while a query is still hiding rows. Below eight rows the search isn't created at all, so the column has the same widgets as now.

The height calculation uses `model_->rowCount()`, and hiding rows in the view doesn't change that number. The dialog therefore keeps its size while the user types, and I want that: a dialog that shrinks and moves to a new centre with each letter is hard to read. I only add a comment there, so that nobody later takes the count for an oversight.

When nothing matches, an empty area could look like a fault, so a centred message is needed. A label added to the column would change the layout's height while the dialog's geometry stays as placed. I lay the label out over the list itself instead. Its parent is the view and not the viewport, because scrolling a viewport moves its children too. The label lets mouse events through, so it never gets in the way of the list.

The keyboard needs care. `present()` calls `setFocus` on the dialog so that Escape works without a click. I make the field the dialog's focus proxy, which sends the same call to the field, and the user can type at once. `QLineEdit` doesn't consume Escape, so the key goes on to its parent, the dialog, and `QDialog` rejects as before. The comment at that call says the focus is on the dialog itself, so it has to be corrected.

With the keyboard in the field, the list would otherwise need the mouse. An event filter on the field turns Up, Down, Page Up and Page Down into actions of the list's vertical scroll bar. Left, Right and everything else stay with the field, so editing the query works normally. I don't introduce a current tile, because the list has no selection and a tile offers nothing to activate. A new query scrolls to the top, since the old position means nothing in the narrowed list.

Tests should pin the threshold: seven members give no `QLineEdit` in the dialog, and eight give one. With loaded profiles, a query in a different case should leave the matching rows visible, checked through `isRowHidden`, while `model()->rowCount()` stays the same. Others should cover the heading with a query and after clearing it, the message when nobody matches, and a loading member that is listed first and hidden once a profile that doesn't match arrives. One more should send Escape to the field and expect the dialog to finish.

@@ -6,18 +6,21 @@
  * widgets built beforehand, so the widgets must exist before the watching starts. Closing runs
  * through reject(): QDialog's finished signal then dismisses the layer. The coroutines open
  * sources or the edit dialog, and after a saved edit they invalidate the providers, so that fresh
- * data comes back by the same watches.
+ * data comes back by the same watches. The members dialog gets a search field once its list is long;
+ * the search hides rows in the view and leaves the model as it is.
  */
 #include "app/features/command/views/spaces/space_card_screen.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +53,10 @@
 // use this, so rows and list stay in step when it changes.
 constexpr int kSpaceMemberRow = 60;
 constexpr int kSpaceMembersWidth = 400;
+// From this many rows on, the members dialog has a search field. Eight rows need 8 * 60 + 4 = 484
+// pixels, which is more than the list gets in any layer up to 1210 high; shorter lists are quickly
+// read without a search.
+constexpr int kSpaceMemberSearchFrom = 8;
 
 QLabel* cardLabel(const QString& text, const QString& name, int size, bool bold, const QColor& color,
                   QWidget* parent = nullptr) {
@@ -69,6 +76,22 @@
     return block;
 }
 
+// Where `query` starts in `line`, ignoring case, or -1 when it isn't there or is empty. The search
+// and the marks in the tiles both ask here, so they agree on what counts as found.
+qsizetype memberMatch(const QString& line, const QString& query) {
+    return query.isEmpty() ? -1 : line.indexOf(query, 0, Qt::CaseInsensitive);
+}
+
+// Whether a search for `query` lists the member: one of the two lines of its tile contains the text.
+// While the profile loads there is nothing to judge by, so the member stays listed until it settles.
+bool memberListed(const QModelIndex& member, const QString& query) {
+    using State = SpaceMemberModel::State;
+    if (query.isEmpty() || State(member.data(SpaceMemberModel::StateRole).toInt()) == State::loading)
+        return true;
+    return memberMatch(member.data(Qt::DisplayRole).toString(), query) >= 0 ||
+           memberMatch(member.data(SpaceMemberModel::EmailRole).toString(), query) >= 0;
+}
+
 // Paints a member tile straight from the model's roles, so a row needs no widgets of its own. The
 // state role decides what fills the circle: the picture or initial, a loading arc or an error
 // icon.
@@ -79,6 +102,10 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         return {option.rect.width(), kSpaceMemberRow};
     }
+
+    // The text marked in the tiles from the next painting on; none when empty. The caller repaints
+    // the view.
+    void setQuery(const QString& query) { query_ = query; }
 
     // Works from left to right in fixed offsets. For a row starting at x = 0 and 400 wide, the
     // circle spans 16 to 52, the text starts at 52 + 14 = 66, and its width is 399 - 12 - 66 =
@@ -135,28 +162,146 @@
         name.setBold(state != State::loading);
         QFont small = option.font;
         small.setPixelSize(12);
-        const QFontMetrics nameMetrics(name);
-        painter->setFont(name);
-        painter->setPen(theme::color::white);
-        const QRect top(text.left(), text.top(), text.width(), nameMetrics.height());
-        painter->drawText(
-            top, Qt::AlignLeft | Qt::AlignVCenter,
-            nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, top.width()));
+        // The loading text only stands in for a name, so nothing in it is marked as found.
+        const QString query = state == State::loading ? QString() : query_;
+        const QRect top = paintLine(painter, text, name, theme::color::white,
+                                    index.data(Qt::DisplayRole).toString(), query);
         // Empty while the profile loads, so the second line is left out then. For a failed profile
         // the model puts the start of the member's id here instead of an e-mail address.
         const QString second = index.data(SpaceMemberModel::EmailRole).toString();
         if (!second.isEmpty()) {
-            painter->setFont(small);
-            painter->setPen(theme::color::grey400);
-            const QFontMetrics smallMetrics(small);
             // QRect::bottom() is the last row inside the rectangle, so + 3 leaves two free pixels.
             // With top at 10 and a height of 17, bottom is 26 and the second line starts at 29.
-            painter->drawText(QRect(text.left(), top.bottom() + 3, text.width(), smallMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              smallMetrics.elidedText(second, Qt::ElideRight, text.width()));
+            const QRect below(text.left(), top.bottom() + 3, text.width(), text.height());
+            paintLine(painter, below, small, theme::color::grey400, second, query);
         }
         painter->restore();
     }
+
+private:
+    // Paints `line` at the top of `room`, cut off with an ellipsis where it is too wide, and returns
+    // the rectangle it took. The first place where `query` is found gets a lighter ground. It is
+    // looked up in the text as cut off, so a match that isn't on screen gets no mark.
+    static QRect paintLine(QPainter* painter, const QRect& room, const QFont& font, const QColor& color,
+                           const QString& line, const QString& query) {
+        const QFontMetrics metrics(font);
+        const QRect box(room.left(), room.top(), room.width(), metrics.height());
+        const QString shown = metrics.elidedText(line, Qt::ElideRight, box.width());
+        const qsizetype at = memberMatch(shown, query);
+        if (at >= 0) {
+            const int from = metrics.horizontalAdvance(shown.left(at));
+            const int to = metrics.horizontalAdvance(shown.left(at + query.size()));
+            painter->fillRect(QRect(box.left() + from, box.top(), to - from, box.height()),
+                              theme::color::grey700);
+        }
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return box;
+    }
+
+    QString query_;
+};
+
+// The search of the members dialog: a field that narrows the list to the members whose tile shows
+// the text typed. Rows are hidden in the view and stay in the model, so row numbers and indexes mean
+// the same with and without a search. Belongs to the list; the field goes into the dialog's layout.
+class SpaceMemberFinder : public QObject {
+public:
+    // `total` is the number of members that the title names.
+    SpaceMemberFinder(QListView* list, SpaceMemberDelegate* tiles, QLabel* title, qsizetype total)
+        : QObject(list),
+          list_(list),
+          tiles_(tiles),
+          title_(title),
+          plainTitle_(title->text()),
+          total_(total),
+          field_(new QLineEdit),
+          empty_(cardLabel(QStringLiteral("검색 결과가 없습니다"), QStringLiteral("membersEmpty"), 14,
+                           false, theme::color::grey500)) {
+        field_->setObjectName(QStringLiteral("memberSearch"));
+        field_->setPlaceholderText(QStringLiteral("이름 또는 이메일 검색"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        empty_->setAlignment(Qt::AlignCenter);
+        empty_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        empty_->setVisible(false);
+        // Laid out over the view and not inside its viewport, whose children move when it scrolls.
+        auto* over = new QVBoxLayout(list_);
+        over->addWidget(empty_);
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { search(text); });
+        // A profile that arrives during a search may turn a loading tile into one that doesn't match.
+        connect(list_->model(), &QAbstractItemModel::dataChanged, this, [this] {
+            if (!query_.isEmpty()) narrow();
+        });
+    }
+
+    QLineEdit* field() const { return field_; }
+
+    // The keyboard stays in the field, so the keys that a one-line field has no use for scroll the
+    // list. All others, Escape among them, go their usual way.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                action = QAbstractSlider::SliderSingleStepSub;
+                break;
+            case Qt::Key_Down:
+                action = QAbstractSlider::SliderSingleStepAdd;
+                break;
+            case Qt::Key_PageUp:
+                action = QAbstractSlider::SliderPageStepSub;
+                break;
+            case Qt::Key_PageDown:
+                action = QAbstractSlider::SliderPageStepAdd;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        list_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+private:
+    void search(const QString& text) {
+        // Spaces around the text don't count, so typing one at the end changes nothing.
+        const QString query = text.trimmed();
+        if (query == query_) return;
+        query_ = query;
+        tiles_->setQuery(query_);
+        // The earlier scroll position means nothing in the newly narrowed list.
+        list_->scrollToTop();
+        narrow();
+    }
+
+    // Judges every row against the query and brings the title and the empty message in line.
+    void narrow() {
+        const QAbstractItemModel* members = list_->model();
+        int shown = 0;
+        for (int row = 0; row < members->rowCount(); ++row) {
+            const bool listed = memberListed(members->index(row, 0), query_);
+            if (listed) ++shown;
+            // Each call makes the view lay its rows out again, so only real changes are passed on.
+            if (list_->isRowHidden(row) == listed) list_->setRowHidden(row, !listed);
+        }
+        title_->setText(query_.isEmpty()
+                            ? plainTitle_
+                            : QStringLiteral("멤버 목록 (%1/%2명)").arg(shown).arg(total_));
+        empty_->setVisible(shown == 0);
+        // The marks change even in rows that stay where they are.
+        list_->viewport()->update();
+    }
+
+    QListView* list_;
+    SpaceMemberDelegate* tiles_;
+    QLabel* title_;
+    QString plainTitle_;
+    qsizetype total_;
+    QLineEdit* field_;
+    QLabel* empty_;
+    QString query_;
 };
 
 }  // namespace
@@ -281,7 +426,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(
         QStringLiteral("#spaceMembersDialog { background: #2C2C2C; border-radius: 12px; }"
-                       "QListView { background: transparent; border: none; }"));
+                       "QListView { background: transparent; border: none; }"
+                       "QLineEdit { color: white; background: #1E1E1E; border: 1px solid #424242;"
+                       " border-radius: 6px; padding: 6px 10px; }"));
     // The close button, a press outside and Escape all end in reject(), which emits finished, so
     // the layer goes away whichever way the dialog is closed.
     connect(this, &QDialog::finished, layer_, &OverlayLayer::dismiss);
@@ -305,12 +452,19 @@
     column->addWidget(divider);
     list_ = new QListView;
     list_->setModel(model_);
-    list_->setItemDelegate(new SpaceMemberDelegate(list_));
+    auto* tiles = new SpaceMemberDelegate(list_);
+    list_->setItemDelegate(tiles);
     // Lets the view take one size hint for all rows. This holds only as long as the delegate gives
     // every row the same height.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    if (model_->rowCount() >= kSpaceMemberSearchFrom) {
+        auto* finder = new SpaceMemberFinder(list_, tiles, title_, memberIds.size());
+        column->addWidget(finder->field());
+        // Whoever gives the dialog the keyboard gives it to the field, so typing searches at once.
+        setFocusProxy(finder->field());
+    }
     column->addWidget(list_);
 }
 
@@ -323,7 +477,8 @@
     layer_->setPlacement([this](OverlayLayer& into) {
         // The list takes the height of its rows plus 4 pixels, up to 40 % of the layer. In a layer
         // 800 high, three members need 3 * 60 + 4 = 184, while ten would need 604 and get 320,
-        // with the rest reached by scrolling.
+        // with the rest reached by scrolling. Rows hidden by a search are counted as well, so the
+        // dialog keeps its size while the user types.
         const int listHeight =
             std::min(int(model_->rowCount()) * kSpaceMemberRow + 4, int(into.height() * 0.4));
         // The list's height must be set before sizeHint() is asked, since the dialog's own height
@@ -333,7 +488,8 @@
         setGeometry(QRect(QPoint((into.width() - kSpaceMembersWidth) / 2, (into.height() - height) / 2),
                           QSize(kSpaceMembersWidth, height)));
     });
-    // Puts the keyboard on the dialog itself, so that Escape reaches it without a click first.
+    // Puts the keyboard on the dialog, or on its search field when there is one. Escape works without
+    // a click first in both cases, as the field passes that key on to the dialog.
     setFocus(Qt::OtherFocusReason);
 }
 
